In plane strain, the explanation contradicts itself when the entered shear strain is clockwise. It states Gamma XY as a size with its sense, for example 100 clockwise, and then works out Tau as -Gamma XY ÷ 2 with -100 put in. A student who follows the formula with the stated value gets the opposite sign.

The Tau line should use the same Gamma XY that the entries state, with a sign that fits its sense. A shear of zero should carry no minus either. Counterclockwise entries and rosettes should read as they do now.

For plane strain, ExplainPlaneEntries states the shear as a magnitude followed by a word. It passes std::abs(state.TauXY) to ShearText and appends " clockwise" or " counterclockwise" from ShearSense. ExplainEntries then calls ExplainHalfShear, which shows how the circle gets its ordinate. The two texts follow each other, so a reader will carry the value of Gamma XY from the first into the second.

ExplainHalfShear does not use that magnitude. It rebuilds a signed Gamma XY as -2 * tau, writes the symbols "-Gamma XY ÷ 2" and puts the signed number in. This convention makes a positive Gamma XY correspond to a counterclockwise turn of the x face, because a positive TauXY is clockwise. The entries sentence never mentions that convention, since it gives the direction as a word.

Take a clockwise shear strain of 100 microstrain at scale 1, so TauXY is 50. Leaving aside the decimals that the mask adds, the sentence says that Gamma XY is 100 clockwise. The line below it then reads Tau = -Gamma XY ÷ 2 = -(-100) ÷ 2 = 50. The result is right and the arithmetic holds, but the number put in is not the Gamma XY just stated. Putting the stated 100 into the printed formula gives -50, a point on the wrong side of the axis.

The counterclockwise case hides the problem. With TauXY at -50, the sentence says 100 counterclockwise, and the line reads -100 ÷ 2 = -50. Here the rebuilt Gamma XY happens to equal the stated magnitude, so both texts agree. This is also the example in the existing comment, which makes the other direction easy to overlook.

There are two ways to make the texts agree. One is to print a signed Gamma XY in the entries sentence, but then the sentence would say -100 where the user typed 100 and chose clockwise. It would also need a sign convention explained, or a sign and a word that compete with each other. I prefer to keep the sentence, which reflects the input, and make the Tau line start from the magnitude it states.

Rosettes need the opposite treatment. Nobody types their shear strain: it is computed from the three gage readings, and its sign comes out of that calculation. The explanation chosen in ExplainRosette probably ends in a signed Gamma XY, so "-Gamma XY ÷ 2" with -2 * TauXY put in is the correct continuation there. Changing ExplainHalfShear for both callers would therefore move the contradiction to the rosettes.

So I split the function by where Gamma XY comes from. ExplainSignedShear keeps the present symbols and expression and is what ExplainRosette calls. ExplainEnteredShear puts in twice the absolute value of TauXY and is what ExplainEntries calls for plane strain. Both go through WriteHalfShear, which holds the common sentence about the circle and passes TauXY as the exact value, so the result of the line still comes from the state.

The word in the sentence and the sign in the formula must come from the same decision, otherwise they could drift apart again. I turn ShearSense into a small struct with the word and a Negative member, filled by SenseOf. ExplainPlaneEntries takes the word from it, and ExplainEnteredShear takes the sign. The words and the comparisons with zero stay as they are, so the entries sentence does not change, in plane stress or in plane strain.

With the same clockwise input, the line becomes Tau = Gamma XY ÷ 2 = 100 ÷ 2 = 50. The number put in is now the one in the sentence, and the plain formula gives a positive Tau, which matches "clockwise upward". For TauXY at -50, twice the absolute value is again 100, and the expression is its negation divided by 2. That is the same text as today: -100 ÷ 2 = -50.

Zero needs a decision, because ShearSense gives it no word. Today the line still shows "-Gamma XY ÷ 2", and the value put in is a negated floating-point zero. SenseOf reports a zero as not negative, so the line uses "Gamma XY ÷ 2" with a plain 0 put in. Taking the absolute value also removes the sign of a negative zero, should the entry produce one. I keep the line for zero, since leaving it out would remove a step from the explanation for no benefit.

Scaling needs no special handling. Both forms pass a state value to lines.Value, just as the present code does, and doubling happens before that call. ShearText is documented to show a strain shear at twice the state's value with its unit, so the magnitude in the sentence and the one put in describe the same quantity. ExplainEntries keeps its signature, and MohrNarration.cpp calls it with the same arguments.

A test should pin plane strain with the shear entered in each direction and with no shear. For clockwise it should expect the symbols "Gamma XY ÷ 2", a positive number put in and a positive Tau. For counterclockwise it should expect the present line, and for zero a line without a minus. A rosette whose TauXY is positive is worth pinning as well, because its line must keep "-Gamma XY ÷ 2" with a negative Gamma XY put in. Any existing test that compares the full clockwise plane strain text would need checking, as that wording is what changes here.

@@ -5,7 +5,9 @@
  * numbers are state values times ValueScale, in the mode's mask and unit, and it passes the exact
  * state value along with each typed expression. HookeLines writes stress lines with E in the
  * chosen stress unit. ExplainHookesLaw works on a copy of the state, so the caller's state keeps
- * its moduli.
+ * its moduli. The half shear is explained in two ways, because Gamma XY reaches the reader in two
+ * ways: a rosette gives it with a sign, while an entered one is stated by its size and its sense.
+ * Each line of Tau puts in the Gamma XY that stands above it.
  */
 #include "transform/RosetteNarration.h"
 
@@ -55,13 +57,21 @@
     }
 };
 
-void ExplainHalfShear(const StateLines& lines)
-{
-    const double tau = lines.State.TauXY;
+/// Writes Tau from Gamma XY, in the form that fits how Gamma XY was given.
+void WriteHalfShear(const StateLines& lines, const std::string& symbols, const Expression& putIn)
+{
     lines.Text.Line("The circle carries half the shear strain, clockwise upward.");
+    // Whatever the form, the exact value is the ordinate that the circle is drawn with.
+    lines.Write("Tau", symbols, putIn, lines.State.TauXY);
+}
+
+/// The half shear from a Gamma XY with a sign, as a rosette gives it: positive is
+/// counterclockwise on the x face.
+void ExplainSignedShear(const StateLines& lines)
+{
     // Gamma XY is rebuilt as -2 × tau and halved with the sign turned: tau = -50 shows Gamma XY
     // 100 and Tau = -100 ÷ 2 = -50.
-    lines.Write("Tau", "-Gamma XY ÷ 2", -lines.Value(-2 * tau) / 2, tau);
+    WriteHalfShear(lines, "-Gamma XY ÷ 2", -lines.Value(-2 * lines.State.TauXY) / 2);
 }
 
 /// The readings of the three gages as numbers put in.
@@ -96,14 +106,32 @@
     // Both explanations share one signature, so the mode picks one as a function pointer.
     const auto explain = s.Mode == MohrMode::Rosette45 ? ExplainRectangular : ExplainDelta;
     explain(lines, {lines.Value(s.EntryA), lines.Value(s.EntryB), lines.Value(s.EntryC)});
-    ExplainHalfShear(lines);
-}
-
-std::string ShearSense(const StressState& state)
-{
-    // A positive TauXY turns the x face clockwise; a zero gets no word.
-    if (state.TauXY == 0) return "";
-    return state.TauXY > 0 ? " clockwise" : " counterclockwise";
+    // The gages give Gamma XY with its sign, so the half shear starts from the signed value.
+    ExplainSignedShear(lines);
+}
+
+/// Which way the shear turns the x face: the word for the reader and the sign on the circle.
+struct ShearSense {
+    std::string Word; ///< goes behind the size, with its blank; empty without shear
+    bool Negative;    ///< the circle carries the shear below its axis
+};
+
+ShearSense SenseOf(const StressState& state)
+{
+    // A positive TauXY turns the x face clockwise; a zero gets no word and no minus.
+    if (state.TauXY == 0) return {"", false};
+    if (state.TauXY > 0) return {" clockwise", false};
+    return {" counterclockwise", true};
+}
+
+/// The half shear from the size of Gamma XY that ExplainPlaneEntries states with its sense.
+void ExplainEnteredShear(const StateLines& lines)
+{
+    // The size is put in as stated, and the sense decides the sign: 100 clockwise gives
+    // Tau = 100 ÷ 2 = 50, and 100 counterclockwise gives Tau = -100 ÷ 2 = -50.
+    const Expression size = lines.Value(2 * std::abs(lines.State.TauXY));
+    if (SenseOf(lines.State).Negative) return WriteHalfShear(lines, "-Gamma XY ÷ 2", -size / 2);
+    WriteHalfShear(lines, "Gamma XY ÷ 2", size / 2);
 }
 
 void ExplainPlaneEntries(Narration& text, const StressState& state, const MohrEntry& entry)
@@ -113,7 +141,7 @@
     text.Sentence(letter + " X = " + NormalText(state, entry, state.SigmaX) + ", " + letter +
                   " Y = " + NormalText(state, entry, state.SigmaY) + ", " +
                   (strain ? "Gamma XY = " : "Tau XY = ") +
-                  ShearText(state, entry, std::abs(state.TauXY)) + ShearSense(state) + ".");
+                  ShearText(state, entry, std::abs(state.TauXY)) + SenseOf(state).Word + ".");
 }
 
 std::string ShownStress(double stress)
@@ -160,8 +188,9 @@
         return;
     }
     ExplainPlaneEntries(text, state, entry);
-    // Plane strain also shows how the entered shear strain is halved on the circle.
-    if (IsStrain(entry.Mode)) ExplainHalfShear({text, state, entry});
+    // Plane strain also shows how the entered shear strain is halved on the circle, from the size
+    // and the sense that the sentence above states.
+    if (IsStrain(entry.Mode)) ExplainEnteredShear({text, state, entry});
 }
 
 void ExplainThird(Narration& text, const StressState& state, const MohrEntry& entry)
